The Windows file-system tests never check that copyFile refuses an existing destination when overwriting is not allowed, or a source that is missing or is a folder. Cover these refusals, including that the destination keeps its content, because a regression there would silently destroy a user's file.

FileSystemService documents that copyFile throws OsError when the source is missing or is not a regular file, and when the destination exists and overwrite is false. The Windows tests around this point cover a successful replacement, a copy of a file onto itself and a relative source, but none of these refusals. If the service ignored the overwrite argument on Windows, or emptied the destination before opening the source, these tests would probably still pass.

The overwrite case needs an ordinary, writable destination. With a read-only one, the copy would fail anyway and the test would say nothing about the flag. So dest.dat holds "old", new.dat holds "new", and the call passes false. The test expects OsError and then "old" in dest.dat. A service that ignored the flag would leave "new" there and throw nothing, so both checks would fail, whereas today nothing here would notice.

The bad-source case works the other way round: it passes true, so that the existing destination cannot be the reason for the refusal. It tries missing.dat, which is never created, and lib, which is created as a folder. Both go through one loop because the expected outcome is the same, and each check prints the source so that a failure shows which one broke. The content is read after each attempt, so damage done by the first source is reported under that source and not only under the second.

I check the exception type but not its subject. The interface promises that the error names the path concerned, but for a copy that involves two paths it does not spell out which one is meant, and a test should not settle that by guesswork. The service itself needs no change, since its contract already requires these results. Both tests use the existing fixture and helpers, and the temporary folder takes care of the cleanup.

@@ -82,6 +82,15 @@
     EXPECT_EQ(readFile(folder / "dest.dat"), "old");
 }
 
+TEST_F(WindowsFileSystem, CopyWithoutOverwriteFailsAndKeepsTheDestination) {
+    writeFile(folder / "new.dat", "new");
+    writeFile(folder / "dest.dat", "old");
+    // The destination is writable, so only the refused overwrite can make the copy fail.
+    EXPECT_THROW(files->copyFile(folder / "new.dat", folder / "dest.dat", false),
+                 platform::OsError);
+    EXPECT_EQ(readFile(folder / "dest.dat"), "old");
+}
+
 TEST_F(WindowsFileSystem, CopyOverAnOrdinaryDestinationReplacesIt) {
     // The length 12 is given because the literal holds a NUL, and construction from a bare pointer
     // would stop there.
@@ -99,6 +108,17 @@
     // The copy must throw and leave the file whole when the destination names the same file.
     EXPECT_THROW(files->copyFile(folder / "Same.dat", otherSpelling, true), platform::OsError);
     EXPECT_EQ(readFile(folder / "Same.dat"), "whole");
+}
+
+TEST_F(WindowsFileSystem, CopyFromAMissingFileOrAFolderFailsAndKeepsTheDestination) {
+    writeFile(folder / "dest.dat", "old");
+    CreateDirectoryA((folder / "lib").c_str(), nullptr);
+    // Overwrite is allowed, so only the source can make the copy fail.
+    for (const std::string& source : {folder / "missing.dat", folder / "lib"}) {
+        EXPECT_THROW(files->copyFile(source, folder / "dest.dat", true), platform::OsError)
+            << source;
+        EXPECT_EQ(readFile(folder / "dest.dat"), "old") << source;
+    }
 }
 
 TEST_F(WindowsFileSystem, RelativeSourceIsTakenFromTheCurrentDirectory) {
